When themes are switched off in the advanced options dialog, the base colour list is disabled but its swatch is still painted in full colour. It therefore looks as if a colour can still be picked, and only a click that does nothing shows otherwise. A disabled colour list should look disabled: the swatch should be pale, with a grey outline, but should still hint at the colour it stands for. It should follow the user's system colours. An enabled list should look as it does today, and the colour held for each item must not change.

OnEnableThemes passes bThemes to EnableWindow for a group of controls, and IDC_ADV_BASE_COLOR is one of them. For a standard check box or label that is enough, because Windows draws the disabled look itself. The colour list is different. It is owner-drawn, so whatever it shows comes from CComboBoxColors::DrawItem, and Windows leaves the disabled look to that function.

DrawItem does not take this into account. It fills the item rectangle with the colour in itemData and then tests only ODS_SELECTED, for which it creates a black brush. ODS_DISABLED, the bit Windows sets in itemState when the control is disabled, is never looked at. An item holding RGB(93, 140, 201) is therefore filled with exactly that colour whether or not the list accepts input, and the user sees a bright swatch in a group where the other controls are greyed.

The remedy belongs in DrawItem, since the state already arrives there with each request to draw. I could instead have OnEnableThemes hide the list, or swap the item data for pale colours while themes are off. Hiding would make this one control behave unlike the rest of its group. Changing the item data would be worse, because that data is the real colour: every pale value would have to be turned back later, and a mistake there would put a wrong colour into the theme. Treating the disabled look purely as painting leaves the data alone.

For the pale colour I mix one part of the swatch with two parts of COLOR_3DFACE, channel by channel. A plain grey fill would be simpler, but it would hide which colour comes back when themes are switched on again. Reading the face colour from the system, and not writing a fixed light grey, means that a dark or high-contrast scheme pulls the swatch towards its own background. With a face colour of RGB(240, 240, 240), the item RGB(93, 140, 201) is still filled with that value when enabled, but becomes RGB(191, 206, 227) when disabled. The integer division drops the fraction, which nobody can see in a swatch.

Paleness alone is not quite enough, because the list contains a neutral grey. RGB(139, 139, 139) becomes RGB(206, 206, 206) against the same face colour, and that could pass for an ordinary light grey swatch. I therefore also outline a disabled item with COLOR_GRAYTEXT, the colour Windows itself uses for disabled text. The disabled branch returns after drawing this outline, so an item that is both selected and disabled gets the grey frame and never reaches the black brush. A black outline would suggest a live selection.

An enabled item does not enter the new branch. It gets the same fill from itemData as before and then meets the same ODS_SELECTED test. The early return for an item without an index also stays ahead of everything, so an empty list still paints nothing and its item data is never mixed.

OnEnableThemes needs no new call. A standard combo box invalidates itself when it is enabled or disabled, so the swatch should be redrawn with the new state as soon as the user clicks the themes box. That is the one point I want to confirm on screen, by switching the box off and on again. I do add a comment there, because the link between EnableWindow in the dialog and a flag tested in DrawItem is easy to miss.

A test can call DrawItem, which is public, with a memory DC and a filled DRAWITEMSTRUCT. With itemState 0, a pixel inside the rectangle must equal the item colour. With ODS_DISABLED it must equal the mix computed from the current COLOR_3DFACE, and an edge pixel must equal COLOR_GRAYTEXT. Adding ODS_SELECTED to ODS_DISABLED must give the same picture. The test should read both system colours at run time, since they depend on the user's scheme.

@@ -3,7 +3,8 @@
  * the user presses OK. One table pairs check boxes with option members, and both OnInitDialog and
  * OnOK walk it, so reading and writing stay in step. The theme is not edited in place: OnOK either
  * removes it or builds a new one from the controls. The colour list keeps each colour as item
- * data, draws it as a swatch and hands the chosen one to the new theme.
+ * data, draws it as a swatch and hands the chosen one to the new theme. While the list is disabled
+ * its swatch is drawn pale with a grey outline; the colour kept as item data stays as it is.
  */
 #include "AdvancedOptionsDlg.h"
 
@@ -19,6 +20,20 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // CComboBoxColors
+
+namespace
+{
+// The colour of a swatch in a disabled list: one part of its own colour and two parts of the
+// background, so that it looks faded and can still be told from the others. With a background of
+// RGB(240, 240, 240), RGB(93, 140, 201) becomes RGB(191, 206, 227).
+COLORREF GetDisabledSwatchColor(COLORREF clr, COLORREF clrBack)
+{
+    int nRed = (GetRValue(clr) + 2 * GetRValue(clrBack)) / 3;
+    int nGreen = (GetGValue(clr) + 2 * GetGValue(clrBack)) / 3;
+    int nBlue = (GetBValue(clr) + 2 * GetBValue(clrBack)) / 3;
+    return RGB(nRed, nGreen, nBlue);
+}
+}   // namespace
 
 const COLORREF CComboBoxColors::kColors[kColorCount] = {
     RGB(93, 140, 201), RGB(114, 164, 90), RGB(190, 104, 134), RGB(90, 164, 164),  RGB(113, 113, 205),
@@ -70,7 +85,19 @@
         return;
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     CRect rc(lpDIS->rcItem);
-    pDC->FillSolidRect(rc, (COLORREF)lpDIS->itemData);
+    COLORREF clrItem = (COLORREF)lpDIS->itemData;
+    // Windows does not grey an owner-drawn item by itself; it only sets this bit. The system
+    // colours are read at each drawing, so the swatch follows a change of the colour scheme.
+    if (lpDIS->itemState & ODS_DISABLED)
+    {
+        pDC->FillSolidRect(rc, GetDisabledSwatchColor(clrItem, ::GetSysColor(COLOR_3DFACE)));
+        // The outline sets a faded swatch apart from an enabled one that is pale or grey by
+        // nature. It also takes the place of the black frame of a selected item.
+        CBrush brushDisabled(::GetSysColor(COLOR_GRAYTEXT));
+        pDC->FrameRect(rc, &brushDisabled);
+        return;
+    }
+    pDC->FillSolidRect(rc, clrItem);
     if (lpDIS->itemState & ODS_SELECTED)
     {
         CBrush brush(RGB(0, 0, 0));
@@ -181,6 +208,8 @@
     CheckDlgButton(IDC_ADV_THEME_2003, BST_UNCHECKED);
     GetDlgItem(IDC_ADV_THEME_2003)->EnableWindow(FALSE);
     BOOL bThemes = IsDlgButtonChecked(IDC_ADV_ENABLE_THEMES) == BST_CHECKED;
+    // The standard controls grey themselves when disabled. The colour list is owner-drawn, and its
+    // disabled look comes from CComboBoxColors::DrawItem.
     for (UINT nID : {IDC_ADV_THEME_2007, IDC_ADV_BASE_COLOR, IDC_ADV_BASE_COLOR_LABEL, IDC_ADV_MARKUP,
                      IDC_ADV_DYNAMIC_TEXT})
         GetDlgItem(nID)->EnableWindow(bThemes);
